A sudden power cut can undo changes to the box's key files after the provider has already reported them as done. A freshly generated key can be missing after the restart, so `init()` makes a different one, although the first public key may already have been handed out. A promoted key can likewise return to its unverified name. File and directory names must have been flushed to disk before a new, imported, confirmed or discarded unverified key is treated as settled. If that flush fails, log a warning and keep the key usable. File names, permissions and results stay as they are.

The provider promises that a key survives a restart, and the present code takes care over half of that promise. `writeUnverifiedKeyFileLocked()` writes the PEM to a temporary file, calls `fsync` on its descriptor, closes it and renames it to the unverified name. The comment there says that the unverified name never points at a partly written key, and that is true. What the code does not ensure is that the unverified name itself reaches the disk.

On POSIX systems, `fsync` on a file covers the file's data and metadata, but a name belongs to the directory that holds it. The rename happens after the `fsync`, so it is a later change to the directory that nothing flushes. The kernel writes it back when it sees fit, often some seconds later. Until then, every process sees the new name, while the disk may still hold the old state.

Take a key file of `/data/keys/id_rsa.pem` on a first start. `mkstemp` creates something like `/data/keys/id_rsa.pem.tmp.a1B2c3`, the data is flushed, and the file is renamed to `/data/keys/id_rsa.pem.tmp`. The function returns true, and the box can now give out `getPublicKeyXml()`. If the power fails one second later, the disk may hold only the temporary name, or no name at all. On the next start, `QFileInfo::exists(unverifiedFile())` is false, and `init()` generates a second key that has nothing to do with the first.

That outcome is bad because the other side may already know the first public key. The client configuration calls `init()` and then carries on with whatever key the provider holds, so it has no means of noticing that the key has changed. A box that loses power shortly after installation is an ordinary event, not an exotic one.

The same gap exists one level up. When the keys directory is missing, the code creates it with `mkdir`, and the entry `keys` in `/data` is equally unflushed. Flushing only `/data/keys` would then not be enough by the letter of POSIX, because the directory could itself be unreachable after the cut. So the parent has to be flushed after a successful `mkdir`.

`setKeyConfimed()` and the discard path both go through `renameFile()`, which also returns as soon as `rename` succeeds. For a confirmed key the damage is smaller: the file can reappear as `id_rsa.pem.tmp`, and `init()` then imports the same key as unverified. The key pair is not lost, but a promotion that was already announced is undone. For a discard, an unreadable file can come back under the unverified name.

I want one rule for renames, so the flush belongs in `renameFile()`, and the write path should use that helper instead of calling `::rename` itself. With the example above, the new sequence is a flush of the file, the rename to `/data/keys/id_rsa.pem.tmp`, and then a flush of `/data/keys`. If the directory was created in the same call, `/data` is flushed before the temporary file even exists. Once those flushes have succeeded, a power cut leaves the first key in place for the next start.

The harder question is what a failed directory flush should mean. Returning false from `renameFile()` looks strict, but it would be wrong here, because the rename has already taken effect. In `init()`, a failed write leads to `discardUnverifiedKeyLocked()`, which would move a perfectly good key file aside. In `setKeyConfimed()`, a retry would look for an unverified file that no longer exists. So a failed flush gives a warning, and the result keeps describing the rename alone.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Nothing can be done about that, and a warning at each rename would only be noise, so I treat that value as acceptable. Other errors, including a directory that cannot be opened for reading, are logged. Both `open` and `fsync` can be interrupted by a signal, so I repeat them on `EINTR`, and the flush of the key data can share the same small helper.

There is one remaining window. A process can be killed after the rename and before the directory flush, while the system keeps running. The next process then finds the unverified file and imports it, although its name may still not be on disk. I therefore flush the directory when `init()` imports an unverified key. I do not do this for a verified file, because losing that rename brings back the same key under the unverified name, and the extra flush would otherwise run at each normal start.

I considered calling `sync()` instead, which needs no directory handling. It would push out all pending data on the box, including whatever media is being written, while the provider holds its write lock. Flushing one directory is much narrower. The lock is still held during the flush, so readers may wait slightly longer, but this happens only when a key file is created, imported, promoted or set aside.

The order inside `setKeyConfimed()` already suits the change. `validKey` is set after `renameFile()` returns, so the flush has been attempted before the key becomes valid and before the change of confirmation is announced. Only the comment there needs to say so. The comment about the unchecked `mkdir` also has to be brought up to date, since success now matters for the flush, while a failure still surfaces through `mkstemp`.

An ordinary unit test cannot cut the power, so it should pin what must not change. After `init()` in a missing one-level directory, the directory has mode 0700, `keyFileExists(true)` is true, and a second provider on the same path gives the same `getPublicKeyXml()`. After `setKeyConfimed()`, the verified file exists and the unverified one is gone. An unreadable unverified file still ends up under the discard name.

The order of the calls can be checked separately by tracing the system calls of a first start. The trace should show the `fsync` of the temporary file, the rename, and then an `fsync` on a descriptor of the keys directory. Fault injection on that last `fsync` should give a warning, with `init()` still returning true and the key file still under its unverified name.

@@ -5,6 +5,9 @@
  * setKeyConfimed() later renames that file to the verified name. Each public member takes the lock
  * and calls a private "Locked" twin, so the twins can call one another while the lock is held.
  * Changes of confirmation are announced through the event loop of the instance's thread.
+ * A key file changes its name only by rename, and the directory is flushed to disk after it, so
+ * that a power cut cannot undo a step that the members have already reported as done. A flush that
+ * fails is logged and does not take the key away.
  */
 #include "clientverificationprovider.h"
 
@@ -30,11 +33,59 @@
 // The instance is created on the first call of Instance() and destroyed at program exit.
 Q_GLOBAL_STATIC(ClientVerificationProvider, g_provider)
 
+// Flushes an open file or directory to disk, starting again when a signal interrupts the flush.
+// On failure errno tells the reason.
+bool flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names held in a directory. fsync(2) on a file covers its content but not its name,
+// so a created or renamed entry is safe from a power cut only after this. A failure is only logged:
+// the entry is already in effect for all running processes.
+void flushDirectory(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+
+    bool ok = false;
+    if (fd >= 0) {
+        // EINVAL comes from file systems that cannot flush a directory at all; there is nothing
+        // more to be done on them.
+        ok = flushDescriptor(fd) || errno == EINVAL;
+        ::close(fd);
+    }
+    if (!ok)
+        qCWarning(lcClientVerification, "Unable to flush key directory to disk");
+}
+
+// Both names lie in the same directory. The result tells whether the rename took effect; a failed
+// flush does not change it, since the file already has its new name by then.
 bool renameFile(const QString &from, const QString &to)
 {
     // rename(2) replaces the target atomically: there is never a moment
     // without a key file under the target name.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    flushDirectory(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// Creates the keys directory when it is missing, private to the box's user. The new directory is
+// itself an entry of its parent, so the parent is flushed as well. Only the last level is created.
+void ensureKeyDirectory(const QString &dir)
+{
+    if (QFileInfo(dir).isDir())
+        return;
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0)
+        flushDirectory(QFileInfo(dir).absolutePath());
 }
 
 // Writes the whole buffer, resuming after partial writes and after writes interrupted by a signal.
@@ -116,6 +167,9 @@
     if (QFileInfo::exists(unverifiedFile())) {
         if (readKeyFileLocked(true)) {
             qCInfo(lcClientVerification, "Importing unverified private key");
+            // The process that wrote the file may have ended after its rename but before the
+            // flush, so the name is flushed here before the key is put to use.
+            flushDirectory(QFileInfo(keyFile).absolutePath());
             unverifiedKey = true;
             return true;
         }
@@ -192,7 +246,9 @@
 
 // With a held unverified key, renames the unverified file over the verified name and marks the key
 // valid; a key that is already valid is only marked confirmed. If the rename fails nothing
-// changes, so a later call can try again.
+// changes, so a later call can try again. The new name is flushed to disk before the key becomes
+// valid and the confirmation is announced, so that a restart after a power cut finds the key
+// under the verified name.
 void ClientVerificationProvider::setKeyConfimed()
 {
     QWriteLocker locker(&lock);
@@ -268,17 +324,15 @@
     return writeUnverifiedKeyFileLocked();
 }
 
-// Callers hold the lock. The result of mkdir is not checked; a missing directory shows up later as
-// a failure of mkstemp.
+// Callers hold the lock. A directory that cannot be created is not reported on its own; it shows up
+// later as a failure of mkstemp. True means that the key file is complete under the unverified name
+// and that the flush of that name has been attempted.
 bool ClientVerificationProvider::writeUnverifiedKeyFileLocked() const
 {
     if (!rsaProvider)
         return false;
 
-    // The keys directory is private to the box's user.
-    const QString dir = QFileInfo(keyFile).absolutePath();
-    if (!QFileInfo(dir).isDir())
-        ::mkdir(QFile::encodeName(dir).constData(), 0700);
+    ensureKeyDirectory(QFileInfo(keyFile).absolutePath());
 
     // mkstemp creates the file with mode 0600, so no key byte is ever readable
     // by others; the finished file then takes the unverified name at once.
@@ -295,10 +349,12 @@
     const QString pem = rsaProvider->getPrivatePem();
     // The data is flushed to disk before the rename, so the unverified name never points at a
     // partly written key. close() is always called, and a failed close also fails the write.
-    bool ok = !pem.isEmpty() && writeAll(fd, pem.toUtf8()) && ::fsync(fd) == 0;
+    bool ok = !pem.isEmpty() && writeAll(fd, pem.toUtf8()) && flushDescriptor(fd);
     ok = (::close(fd) == 0) && ok;
+    // renameFile() also flushes the directory. Without that, a power cut could lose the name of a
+    // key whose public half has already left the box, and the next init() would make another key.
     if (ok)
-        ok = ::rename(tmpName.constData(), QFile::encodeName(unverifiedFile()).constData()) == 0;
+        ok = renameFile(QFile::decodeName(tmpName), unverifiedFile());
     // On any failure the temporary file is removed, and an earlier unverified file, if any, stays
     // as it was.
     if (!ok) {
@@ -321,6 +377,7 @@
 {
     qCWarning(lcClientVerification, "Discarding current unverified key!");
     unverifiedKey = false;
-    // The rename replaces an earlier discard file in one step.
+    // The rename replaces an earlier discard file in one step, and its flush keeps the discarded
+    // file from coming back under the unverified name after a power cut.
     return renameFile(unverifiedFile(), discardFile());
 }
